The title-bar gradient checks look at a row's two end colours and count its different colours. A gradient with its middle steps out of order, or with one wide step and many one-pixel steps, would still pass, although a user would see a broken title bar.

The tests should also check that the steps run in order from black to the caption colour and are equally wide. This should hold for several step counts, for the tool window and the inactive caption, and after activation changes and re-enabling. Step counts below the minimum should be covered too. The existing checks stay.

The gradient checks read one plain row of the caption bar and ask three things of it: the first pixel is black, the last pixel is the caption colour, and `Distinct` gives 32. `Distinct` puts the pixels into a `std::set` and returns its size, so position is lost before anything is compared. The count says that 32 colours occur somewhere in the row, but not where they occur or how many pixels each one covers.

A concrete row shows the hole. The default row runs from x = 4 to x = 195, which is 192 pixels. Suppose the first step covers 161 pixels and the other 31 steps cover one pixel each. The front is black, the back is the caption colour and `Distinct` is 32, so the present checks accept a bar that is almost entirely black. With 32 equal steps each one should be 6 pixels wide, and a check on width rejects this row at its first band.

Order has the same weakness. If two steps in the middle of the bar change places, neither end moves and the set has the same size, so the row passes. On screen that is a visible stripe in the title bar. A styler whose main job is a smooth gradient deserves a test that notices this.

The range of the step count is also checked on one side only. `Colors()` is compared with `kMaxColors` after too large a request, while nothing next to it asks for too few steps. The styler promises 2 to 236 steps and brings other numbers into that range, so the lower end is a promise that a test can pin down in the same way.

The natural tool is a run-length view of the row. `Bands` walks the pixels from left to right and starts a new entry whenever the colour changes, so it keeps exactly what the set throws away: the sequence and the widths. It also catches a colour that comes back later in the row, because that makes an additional band, whereas the set would simply absorb it.

I put the expectations into one fixture function, `ExpectGradient`, because the same question is asked of the ordinary bar, the tool window's small bar and the inactive bar. It takes the row, the number of steps, the end colour and a short description of the situation. The number of bands is an `ASSERT_EQ`, since the later comparisons make little sense when the count is wrong. The ends, the widths and the order are `EXPECT` checks, so one run reports every band that is off.

For the order I compare each colour channel of a band with the same channel of the band before it and require that it does not fall. The gradient starts at black, so no channel has a reason to go down on its way to any end colour. I deliberately do not demand an equal rise per step. That would fix how the styler rounds its intermediate colours, which is an implementation detail these tests have no reason to freeze.

Equal width is only a fair demand when the step count divides the row's width. For 5 steps, 192 pixels cannot be shared out evenly, and which bands receive the spare pixels is a rounding choice again. The new cases therefore use 3, 4, 8, 16, 32 and 2, all of which divide 192. The helper's comment states this condition, so that nobody later passes it a count such as 5 and blames the styler for the failure.

I also leave the bar at 236 steps alone. There are then more steps than pixels in the row, so some steps cannot show at all and a band count would mean nothing. The existing comparison of `Colors()` with `kMaxColors` is the right check at that end. I likewise stay at 32 steps or fewer for the painted rows, because with many more steps neighbouring colours could probably round to the same value and merge into one band.

For a valid request, take `SetColors(3)`. The new case expects `Colors()` to read 3 and the row to hold three bands of 64 pixels, black first and the caption colour last. For a request below the range, take `SetColors(1)`. `Colors()` should read `kMinColors`, which is 2, and the row should hold two bands of 96 pixels. The cases for 0 and -5 expect the same result as the one for 1.

Before each of those low requests the test sets 8 steps. Without that, the loop over valid counts ends at 2, the bar would already show two bands, and a request that changed the stored number but never repainted would pass unnoticed. Starting from 8 makes every low request change something that can be read back from the window. The reading goes through `Row`, like the neighbouring checks, so no new way of looking at the window is needed.

The tool window and the inactive gradient already have their rows at hand, so each gains one call beside the checks that are there. The small bar's row 17 has the default extent of 192 pixels, so its 32 steps are 6 pixels wide as well. The inactive row ends in `COLOR_INACTIVECAPTION` instead of `COLOR_ACTIVECAPTION`, which is why the end colour is a parameter of the helper. The counts by `Distinct` stay where they are, and no existing expectation becomes looser.

One more test follows a step count other than the default through the styler's life. It sets 8 steps before `Init`, with `fsInactiveGradient` among the options, and expects 8 bands of 24 pixels on the first painting. It then makes another form active, returns to the first one, and finally disables and enables the styler. Each time the row must again show 8 steps towards the right end colour. This would reveal a repaint path that falls back to the default of 32, or one that keeps the end colour of the previous state.

Both new tests clear the form's caption first, so that no letters can interrupt the bands. The second form is deleted at the end, as the neighbouring test on inactive captions does. The description passed to `ExpectGradient` goes into a `SCOPED_TRACE`, so a failure names the step count or the moment, and the band messages add the index. The styler itself needs no change for any of this. The comment at the top of the file should mention the order and width of the steps, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The title-bar styler on a small headless form, read back from the
-// window's DC: the gradient's colours at both ends and its steps, the
-// caption text by alignment, active and inactive captions, owner drawing
+// window's DC: the gradient's colours at both ends and the number, order
+// and width of its steps, the caption text by alignment, active and
+// inactive captions, owner drawing
 // clipped to its rectangles, the caption held while hooked, nothing painted
 // while disabled, and hooks of the styler and the form fill taken off in
 // either order.
@@ -85,6 +86,39 @@
   // The number of different colours in a row. On a plain row this is the number of gradient steps
   // that can be seen.
   static size_t Distinct(const std::vector<plat::COLORREF>& row) { return std::set<plat::COLORREF>(row.begin(), row.end()).size(); }
+  // Neighbouring pixels of one colour.
+  struct Band {
+    plat::COLORREF colour;
+    int width;
+  };
+  // The bands of a row from left to right. A colour that comes back later makes a band of its own.
+  static std::vector<Band> Bands(const std::vector<plat::COLORREF>& row) {
+    std::vector<Band> bands;
+    for (plat::COLORREF pixel : row) {
+      if (bands.empty() || bands.back().colour != pixel) bands.push_back(Band{pixel, 0});
+      ++bands.back().width;
+    }
+    return bands;
+  }
+  // Expects `row` to run from black to `end` in `steps` bands of one width, with no colour channel
+  // falling on the way. `steps` must divide the row's width.
+  static void ExpectGradient(const std::vector<plat::COLORREF>& row, int steps, plat::COLORREF end,
+                             const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<Band> bands = Bands(row);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(bands.front().colour, 0x000000u);
+    EXPECT_EQ(bands.back().colour, end);
+    const int width = static_cast<int>(row.size()) / steps;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].width, width) << "band " << i;
+      if (i == 0) continue;
+      for (int shift : {0, 8, 16}) {
+        EXPECT_GE((bands[i].colour >> shift) & 0xFF, (bands[i - 1].colour >> shift) & 0xFF)
+            << "band " << i << ", channel at bit " << shift;
+      }
+    }
+  }
   static plat::COLORREF Sys(int index) { return plat::GetSysColor(index); }
   plat::TForm* form = nullptr;
 };
@@ -127,6 +161,7 @@
   EXPECT_EQ(row.front(), 0x000000u);
   EXPECT_EQ(row.back(), Sys(plat::COLOR_ACTIVECAPTION));
   EXPECT_EQ(Distinct(row), 32u) << "32 steps by default";
+  ExpectGradient(row, 32, Sys(plat::COLOR_ACTIVECAPTION), "default steps");
   // Two steps split the bar in halves.
   styler->SetColors(2);
   const std::vector<plat::COLORREF> halves = Row(kPlainRow);
@@ -138,6 +173,26 @@
   // Too many steps are clamped to kMaxColors.
   styler->SetColors(1000);
   EXPECT_EQ(styler->Colors(), TZLKFormStyler::kMaxColors);
+}
+
+TEST_F(FormStylerTest, TheGradientsStepsAreEquallyWideAndInOrder) {
+  form->SetCaption("");
+  TZLKFormStyler* styler = NewStyler();
+  const plat::COLORREF caption_colour = Sys(plat::COLOR_ACTIVECAPTION);
+  // Each count divides the bar's 192 pixels, so no band is wider than another.
+  for (int steps : {3, 4, 8, 16, 32, 2}) {
+    styler->SetColors(steps);
+    EXPECT_EQ(styler->Colors(), steps);
+    ExpectGradient(Row(kPlainRow), steps, caption_colour, std::to_string(steps) + " steps");
+  }
+  // Too few steps are brought up to kMinColors. The 8 steps before make the repaint visible.
+  for (int steps : {1, 0, -5}) {
+    styler->SetColors(8);
+    styler->SetColors(steps);
+    EXPECT_EQ(styler->Colors(), TZLKFormStyler::kMinColors) << steps << " steps asked";
+    ExpectGradient(Row(kPlainRow), TZLKFormStyler::kMinColors, caption_colour,
+                   std::to_string(steps) + " steps asked");
+  }
 }
 
 TEST_F(FormStylerTest, TheCaptionTextSitsInItsAreaByAlignment) {
@@ -191,6 +246,7 @@
   EXPECT_EQ(row.front(), 0x000000u);
   EXPECT_EQ(row.back(), Sys(plat::COLOR_ACTIVECAPTION));
   EXPECT_EQ(Distinct(row), 32u);
+  ExpectGradient(row, 32, Sys(plat::COLOR_ACTIVECAPTION), "small bar");
   const std::vector<plat::COLORREF> close_after = Row(10, 184, 196);
   for (size_t i = 0; i < close_after.size(); ++i) {
     // Only the pixels that were not the caption colour (the close button's own) must survive the
@@ -285,12 +341,36 @@
   EXPECT_EQ(row.front(), 0x000000u);
   EXPECT_EQ(row.back(), Sys(plat::COLOR_INACTIVECAPTION));
   EXPECT_EQ(Distinct(row), 32u);
+  ExpectGradient(row, 32, Sys(plat::COLOR_INACTIVECAPTION), "inactive bar");
   // Active again: towards the active caption colour.
   plat::SetActiveWindow(form->Handle());
   EXPECT_TRUE(styler->Active());
   row = Row(kPlainRow);
   EXPECT_EQ(row.front(), 0x000000u);
   EXPECT_EQ(row.back(), Sys(plat::COLOR_ACTIVECAPTION));
+  delete other;
+}
+
+TEST_F(FormStylerTest, TheStepsHoldThroughActivationAndDisabling) {
+  form->SetCaption("");
+  auto* styler = new TZLKFormStyler(form);
+  styler->SetOptions(TZLKFormStyler::kDefaultOptions + TZLKFormStyleOptions{fsInactiveGradient});
+  // Set before Init, so the first painting already uses them.
+  constexpr int kSteps = 8;
+  styler->SetColors(kSteps);
+  styler->Init();
+  ExpectGradient(Row(kPlainRow), kSteps, Sys(plat::COLOR_ACTIVECAPTION), "first painting");
+  auto* other = new plat::TForm(plat::Application);
+  other->SetBounds(400, 300, 100, 60);
+  other->Show();
+  plat::SetActiveWindow(other->Handle());
+  ExpectGradient(Row(kPlainRow), kSteps, Sys(plat::COLOR_INACTIVECAPTION), "inactive");
+  plat::SetActiveWindow(form->Handle());
+  ExpectGradient(Row(kPlainRow), kSteps, Sys(plat::COLOR_ACTIVECAPTION), "active again");
+  styler->SetEnabled(false);
+  styler->SetEnabled(true);
+  ExpectGradient(Row(kPlainRow), kSteps, Sys(plat::COLOR_ACTIVECAPTION), "enabled again");
+  EXPECT_EQ(styler->Colors(), kSteps);
   delete other;
 }
 
